Writing a DICOM file or data set with a deflated transfer syntax can report success although the device did not take all of the bytes. The check at the end of a write looks only at the status of the output stream, and that need not show a failure behind the compression step. Both writeFileFormat and writeDataset should return a bad condition whenever the device refused or shortened a write, so that callers do not keep a truncated object. The two functions should also share one write sequence, so that they cannot drift apart. Successful writes must stay as they are.

writeFileFormat and writeDataset contain the same sequence twice. Each refuses a null or unwritable device with EC_InvalidStream, replaces EXS_Unknown with the current transfer syntax, creates a DcmWriteCache and a DcmQIODeviceOutputStream, brackets the toolkit's write call with transferInit and transferEnd, flushes the stream, and finally looks at stream.status(). Apart from the source of the current transfer syntax, only the object and the arguments of its write call differ.

The weak point is that last check. A result that is good after the write call is replaced only if stream.status() is bad. For an uncompressed transfer syntax this works, because the stream's status is that of the consumer that writes to the device, and that consumer goes bad on a failed write. For a deflated transfer syntax the toolkit installs a compression filter in front of the consumer, and the stream then probably reports the filter's status. The filter can be content with its own work while the device behind it has refused bytes.

The timing makes this more likely to matter. A compression filter holds back output, so a good part of a small deflated object reaches the device only during stream.flush(), after the toolkit's write call has returned its result. A failure at that point can no longer change that result, so the status check after the flush is the only chance to notice it.

The information already exists. DcmQIODeviceOutputStream offers writeFailed(), which asks the consumer directly whether a write failed or took less than it was given, whatever filter sits in between. Neither writer asks it today. If I consult it after the flush, the gap closes without any change to the stream classes.

I could add that question to both functions and leave the rest alone. That would repeat the subtle part of the sequence a second time, and the duplication is what lets one copy be corrected without the other. I prefer a single function template, writeObject, in the anonymous namespace. It takes the device, a DcmObject reference and a callable that makes the actual write call. transferInit and transferEnd are virtual members of DcmObject, so one reference type serves both DcmFileFormat and DcmDataset.

The write call itself has to remain with each caller. DcmFileFormat::write takes the padding arguments and the write mode, while the call on DcmDataset ends with the group length encoding. A lambda that receives the stream and the cache keeps those argument lists exactly as they are. The choice of the transfer syntax for EXS_Unknown also stays outside the template, because one function asks fileFormat.getDataset() and the other asks the data set directly.

The order of the checks decides which error a caller sees. If the toolkit's own result is bad, it is returned first, as today, because it describes the cause best. Next comes a bad stream status, also as today. Only if both are good does writeFailed() decide, and then the answer is EC_InvalidStream, the condition these functions already use for a device that cannot be written. The existing error results therefore keep their values, and the one new outcome replaces a false success.

Take a device that accepts 1000 bytes and a data set whose deflated form needs 1500. Under the present lines the write call can return a good result, the flush pushes the remaining bytes, the device refuses some of them, and if the filter's status is still good the function returns good for an object cut off at 1000 bytes. Under the new lines the same call reaches writeFailed(), which is true, and returns EC_InvalidStream.

Now take the same device with EXS_LittleEndianExplicit and an object of 1500 bytes. No filter is involved, so the consumer's failure shows in the toolkit's result or in stream.status(), and both the present and the new lines return a bad condition. On a device with enough room, writeFailed() is false and the good result is passed on unchanged. The bytes are the same too, since the write arguments and the flush do not change.

One detail of the order does move. The device check now runs inside writeObject, after the transfer syntax has been resolved. Resolving it only reads getCurrentXfer(), so a null or unwritable device still ends in EC_InvalidStream before any stream is created. In writeFileFormat the branch for EWM_dataset still comes first and hands over to writeDataset, so it gets the stricter check as well. Because the template names DcmObject and DcmOutputStream itself, I include their toolkit headers directly.

A test should use a small QIODevice that stops accepting data after a set number of bytes, and write a deflated object through both functions. The limit should lie just below the full deflated size, so that the failure falls into the flush, and the test should expect a bad condition. A second case with sufficient room should expect a good one. It still has to be checked how the toolkit's filter reports a refused flush in the version in use, but the new result is correct either way, because a filter that does report it is caught by the status check.

@@ -3,6 +3,8 @@
 #include "dicom/objects/DcmQIODeviceInputStream.h"
 #include "dicom/objects/DcmQIODeviceOutputStream.h"
 
+#include <dcmtk/dcmdata/dcobject.h>
+#include <dcmtk/dcmdata/dcostrma.h>
 #include <dcmtk/dcmdata/dcwcache.h>
 
 namespace DicomDeviceIO {
@@ -17,6 +19,35 @@
     if (head.size() == 132 && head.endsWith("DICM"))
         return true;
     return head.size() >= 2 && ((head.at(0) == 0x02 && head.at(1) == 0x00) || (head.at(0) == 0x00 && head.at(1) == 0x02));
+}
+
+// Writes one toolkit object (a file format or a data set) to the device. The
+// writer makes the object's own write call with the stream and the cache it
+// is given; everything around that call is the same for both kinds of object.
+// The result is good only if the toolkit finished the object and the device
+// took every byte of it.
+template <typename Writer>
+OFCondition writeObject(const QSharedPointer<QIODevice> &device, DcmObject &object, const Writer &writer)
+{
+    if (!device || !device->isWritable())
+        return EC_InvalidStream;
+    DcmWriteCache cache;
+    DcmQIODeviceOutputStream stream(device);
+    object.transferInit();
+    const OFCondition result = writer(stream, cache);
+    object.transferEnd();
+    // A compression filter may hand its last bytes to the device only here,
+    // so the device is judged after the flush.
+    stream.flush();
+    if (result.bad())
+        return result;
+    if (stream.status().bad())
+        return stream.status();
+    // With a compression filter installed (deflated transfer syntaxes) the
+    // stream's status need not show that the device behind the filter failed.
+    if (stream.writeFailed())
+        return EC_InvalidStream;
+    return result;
 }
 
 } // namespace
@@ -48,38 +79,22 @@
 {
     if (writeMode == EWM_dataset)
         return writeDataset(device, *fileFormat.getDataset(), transferSyntax, encodingType, groupLength);
-    if (!device || !device->isWritable())
-        return EC_InvalidStream;
     if (transferSyntax == EXS_Unknown)
         transferSyntax = fileFormat.getDataset()->getCurrentXfer();
-    DcmWriteCache cache;
-    DcmQIODeviceOutputStream stream(device);
-    fileFormat.transferInit();
-    OFCondition result
-        = fileFormat.write(stream, transferSyntax, encodingType, &cache, groupLength, EPD_noChange, 0, 0, 0, writeMode);
-    fileFormat.transferEnd();
-    stream.flush();
-    if (result.good() && stream.status().bad())
-        result = stream.status();
-    return result;
+    return writeObject(device, fileFormat, [&](DcmOutputStream &stream, DcmWriteCache &cache) {
+        return fileFormat.write(stream, transferSyntax, encodingType, &cache, groupLength, EPD_noChange, 0, 0, 0,
+                                writeMode);
+    });
 }
 
 OFCondition writeDataset(const QSharedPointer<QIODevice> &device, DcmDataset &dataset, E_TransferSyntax transferSyntax,
                          E_EncodingType encodingType, E_GrpLenEncoding groupLength)
 {
-    if (!device || !device->isWritable())
-        return EC_InvalidStream;
     if (transferSyntax == EXS_Unknown)
         transferSyntax = dataset.getCurrentXfer();
-    DcmWriteCache cache;
-    DcmQIODeviceOutputStream stream(device);
-    dataset.transferInit();
-    OFCondition result = dataset.write(stream, transferSyntax, encodingType, &cache, groupLength);
-    dataset.transferEnd();
-    stream.flush();
-    if (result.good() && stream.status().bad())
-        result = stream.status();
-    return result;
+    return writeObject(device, dataset, [&](DcmOutputStream &stream, DcmWriteCache &cache) {
+        return dataset.write(stream, transferSyntax, encodingType, &cache, groupLength);
+    });
 }
 
 OFCondition writeDatasetAsFile(const QSharedPointer<QIODevice> &device, DcmDataset &dataset,
